solve_dg and solve_cg accept any object at all for f and factorize. A constant array given as f, or a solver's name given as factorize, is converted without complaint and handed to the carried Python source, so any failure comes only after that source has started. Please have both solvers refuse an f or a factorize that is neither None nor callable. The refusal should be a TypeError that names the argument, says what it may be and shows the type received. It should come with the other argument errors, so ahead of the check of T and n_t as a mesh. The docstrings should mention it.

The two solvers take f and factorize as Option<Object>, and Object is the parameter type whose converter returns the pointer and raises nothing. So whatever the caller writes after f= or factorize= gets through conversion. The helper given then returns that pointer, and solve puts it into the argument tuple as the seventh or eighth element. Nothing between the call and the carried source asks whether the object can play its part.

The neighbouring parameters are treated differently. In the same lambdas degree is a Bounded, n_t an IntervalCount and T a Length, and each of these converters refuses a bad value with an error that names the argument. solve also calls refuse_unrepresentable_mesh before any Python object is built, and its comment says that a refused mesh never reaches the carried source. A wrong f or factorize does reach it, and that is the gap I want to close.

Take f=np.ones(3) with degree 1, n_t 10 and T 1.0, which is a natural mistake for a constant right-hand side. Under the present lines the tuple becomes (M, A, u0, 1, 10, 1.0, the array, None) and the carried function is called with it. What the caller sees next is up to that function. It is probably an error about calling an ndarray, raised from inside the solver, and I have not established its text.

With the new lines the same call stops in the converter of f. The message is "f must be None, a LegendreExpansion or a callable that takes an array of times, got numpy.ndarray", assuming that raise_wrong_type prints the type with its module. In the same way factorize="splu" gives "factorize must be None or a callable that takes a sparse matrix and returns its solver, got str". Both texts follow the pattern that the other named errors use, because raise_wrong_type builds them.

The rule itself is small: the object is None, or PyCallable_Check accepts it. None has to pass explicitly, because the signatures show f=None and factorize=None and a caller may write that out. The Option is empty only when the argument is omitted, so an explicit None arrives at the converter as an ordinary object. A plain callability test would turn a valid call into a TypeError.

A LegendreExpansion needs no case of its own. Its instances are evaluated by calling them, as in result(T, side='left'), so the callability test lets them through. That spares this code from fetching the class and comparing types. The message still mentions LegendreExpansion, because a user who has coefficients in hand should learn that an expansion is welcome.

I put the rule into converters and not into the body of solve. The lambdas already state their requirements through their parameter types, and a converter receives the argument's name, so no name has to be repeated at the place of the check. Two small types, RightHandSide and Factorizer, carry the two descriptions, and none_or_callable holds the one test they share. Both converters declare Messages::named, the family that SolveDg and SolveCg declare, although the compile-time check on families looks only at the Option around them, which declares the same family.

Another way would be to make the converter of Object stricter. That does not work, because M, A and u0 are Object too, and a matrix is normally not callable. A single type for both options would also be possible, but its message could only say "None or a callable". That tells the user nothing about what the callable receives, and this is the part that people get wrong.

The placement in the translation unit needs some care. The two types and the helper can stay in the unnamed namespace, so they cannot collide with names elsewhere in quorvel::python. The specialisations of Converter belong in the namespace of the primary template, so the unnamed namespace closes before them and opens again afterwards. They also come before the first use through Option, which the language requires of an explicit specialisation.

given has to accept both kinds of option now, so it becomes a template over the inner type. Its behaviour is the same: the caller's object if there is one, otherwise Py_None. The pointers remain borrowed for the length of the call, and the O format adds the tuple's own reference. I see no new question of ownership here.

One order changes, and I accept it deliberately. Conversion of all arguments finishes before solve runs, so a call with two mistakes can report a different one. With f=3, T=1e-310 and n_t=10 the interval length is subnormal, and today the mesh check raises its ValueError first. Afterwards the TypeError for f comes first. Reporting a wrong kind of argument before a wrong combination of values is reasonable, and a comment in solve records it.

There is a limit to what can be checked this early. A callable f that returns the wrong shape, or a factorize whose result cannot solve, is only found out when it is called, and that stays with the carried source. The converters look at the object and call nothing. If the carried source has a callability check of its own, it does no harm, but its wording would no longer reach users of these two functions. That is worth looking up, in case a test matches on that wording.

The docstrings need a sentence each. The one of solve_dg already says that a singular system raises LinAlgError, so the TypeError belongs next to it. The one of solve_cg refers to solve_dg for its arguments and gets a short line to the same effect. The signatures at the head of the docstrings are built from the parameter texts, and those do not change.

Tests should run both solvers with an array and a number as f, and with a string as factorize, and match the argument's name and the received type in the TypeError. They should also pin what must keep working: both options omitted, both given as None, a LegendreExpansion as f, and a plain function for each option. One more case with a bad f and an unrepresentable mesh fixes the order. A case that passes f by position is not needed, because both options are keyword-only.

@@ -4,13 +4,64 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "callables.hpp"
 #include "carried_source.hpp"
+#include "conversion.hpp"
 #include "module_contents.hpp"
 #include "sparse_results.hpp"
 
 namespace quorvel::python {
+
+namespace {
+
+// The f of the solvers: None, a LegendreExpansion or a callable. Borrowed for the length of the
+// call, as Object is.
+struct RightHandSide {
+  PyObject* ptr;
+};
+
+// The factorize of the solvers: None, which stands for the default, or a callable. Borrowed for
+// the length of the call, as Object is.
+struct Factorizer {
+  PyObject* ptr;
+};
+
+// Returns obj if it is None or callable, and otherwise raises TypeError "NAME must be WHAT, got
+// TYPE". None passes because the signatures show it as the default, so a caller may write it out.
+// The object is only looked at: what a callable returns is found out when the solver calls it.
+PyObject* none_or_callable(PyObject* obj, std::string_view name, const char* what) {
+  if (obj != Py_None && PyCallable_Check(obj) == 0) {
+    raise_wrong_type(name, what, obj);
+  }
+  return obj;
+}
+
+}  // namespace
+
+// The converters of the two types above. They stand outside the unnamed namespace because a
+// specialisation belongs to the namespace of its template.
+
+// A LegendreExpansion needs no case of its own: its instances are callable, as in
+// result(T, side='left').
+template <>
+struct Converter<RightHandSide> {
+  static constexpr Messages messages = Messages::named;
+  static RightHandSide convert(PyObject* obj, std::string_view name) {
+    return {none_or_callable(
+        obj, name, "None, a LegendreExpansion or a callable that takes an array of times")};
+  }
+};
+
+template <>
+struct Converter<Factorizer> {
+  static constexpr Messages messages = Messages::named;
+  static Factorizer convert(PyObject* obj, std::string_view name) {
+    return {none_or_callable(
+        obj, name, "None or a callable that takes a sparse matrix and returns its solver")};
+  }
+};
 
 namespace {
 
@@ -36,14 +87,21 @@
 }
 
 // An omitted f or factorize is passed as None, matching the f=None and factorize=None of the
-// signatures. The pointer is borrowed; the O format adds the tuple's own reference.
-PyObject* given(const Option<Object>& option) { return option.given ? option.given->ptr : Py_None; }
+// signatures. One that was given has passed its converter, so it is None or callable. The pointer
+// is borrowed; the O format adds the tuple's own reference.
+template <class T>
+PyObject* given(const Option<T>& option) {
+  return option.given ? option.given->ptr : Py_None;
+}
 
 // Name is a pointer non-type template parameter, so it must point to an object with linkage, such
 // as solve_dg_name. A string literal is not accepted.
 template <const char* Name>
 PyObject* solve(Object M, Object A, Object u0, std::int64_t degree, IntervalCount n_t, Length T,
-                const Option<Object>& f, const Option<Object>& factorize) {
+                const Option<RightHandSide>& f, const Option<Factorizer>& factorize) {
+  // All arguments are converted by now, so an f or a factorize of the wrong kind is reported
+  // before a T and n_t whose mesh cannot be computed.
+  //
   // This check runs before any Python object is built, so a refused mesh never reaches the carried
   // source. The cast is exact because IntervalCount caps n_t at u32_max.
   refuse_unrepresentable_mesh(T, static_cast<std::uint32_t>(n_t.value));
@@ -60,7 +118,7 @@
 using SolveDg =
     Function<"solve_dg", Messages::named,
              [](Object M, Object A, Object u0, Bounded<0, degree_limit> degree, IntervalCount n_t,
-                Length T, Option<Object> f, Option<Object> factorize) {
+                Length T, Option<RightHandSide> f, Option<Factorizer> factorize) {
                // Degree 0 is admitted here, while solve_cg starts at 1. Apart from that and the
                // name handed to solve, the two lambdas are the same.
                return solve<solve_dg_name>(M, A, u0, degree.value, n_t, T, f, factorize);
@@ -70,7 +128,7 @@
 using SolveCg =
     Function<"solve_cg", Messages::named,
              [](Object M, Object A, Object u0, Bounded<1, degree_limit> degree, IntervalCount n_t,
-                Length T, Option<Object> f, Option<Object> factorize) {
+                Length T, Option<RightHandSide> f, Option<Factorizer> factorize) {
                // The lower bound of 1 follows from the test functions having degree degree - 1.
                return solve<solve_cg_name>(M, A, u0, degree.value, n_t, T, f, factorize);
              },
@@ -122,8 +180,10 @@
         "shifted systems (2 lambda / h) M + A, complex for a pair of complex eigenvalues.\n"
         "factorize: a callable that takes such a square sparse matrix (CSC, real or complex)\n"
         "and returns a function solving with it, as scipy.sparse.linalg.factorized (default:\n"
-        "SciPy's SuperLU). A singular system raises numpy.linalg.LinAlgError. degree: 0 ...\n"
-        "100.">(),
+        "SciPy's SuperLU). A singular system raises numpy.linalg.LinAlgError. An f or a\n"
+        "factorize that is neither None nor callable (a LegendreExpansion is callable) raises\n"
+        "a TypeError that names the argument, before any work is done.\n"
+        "degree: 0 ... 100.">(),
     SolveCg::def<
         "The continuous Petrov-Galerkin solution cG(degree) of M u'(t) + A u(t) = f(t),\n"
         "u(0) = u0: continuous trial functions of degree `degree` >= 1, discontinuous test\n"
@@ -132,6 +192,7 @@
         "at the mesh points converge like h^(2 degree). Arguments as solve_dg (a callable f is\n"
         "integrated with the same degree + 1 Gauss points, exact for f of degree degree + 2\n"
         "against the test functions); the time block of degree unknowns is decoupled likewise.\n"
+        "An f or a factorize that is neither None nor callable raises TypeError, as there.\n"
         "degree: 1 ... 100.">(),
     DgLocalMatrices::def<
         "(D, C, M): the dense (degree + 1) x (degree + 1) reference blocks of the upwind dG\n"
